When a reply-reading check in the NTP client tests fails, the output is hard to use. Times appear as bare counts of 100 ns, the header byte in the accepted-headers loop appears in decimal, and the random-datagram test gives a count without saying what was accepted.

Make these failure messages readable. The tables of good and rejected replies and the two build-day checks should show UTC dates. A header should appear in hex with its leap, version and mode. Rejected and random datagrams that get accepted should show their bytes. What is checked must stay the same.

The tests compare times as 64-bit counts of 100 ns since year 1. That is the right form for an exact comparison, but a poor one for a person to read. When a row in the table of good replies fails, GoogleTest prints the two integers and the message adds only `c.name`. For the first moment of 2020 the integer is 637134336000000000, and nobody recognises that as a date. Whoever investigates has to convert both sides by hand before learning whether the result is off by a tick, a second or a whole NTP era.

The other messages in this area have similar gaps. The loop over accepted headers streams `int{header}`, so a failure for 0x1D is labelled 29, although the comment just above speaks of 0x1D and 0x25. The rejected table prints only the name of the row, although the comment there says that a refusal has to come from the bytes. The random test keeps a count, so a failure says that, for example, one datagram was accepted but not which one.

All of this is text, so I want to change only what is streamed after the checks. Both operands of every comparison keep their values, and the bounds of 0 passed to `ReadReply` stay in place. Comparing formatted dates instead of ticks would also give readable output, but then the checks would rest on the formatter, and a formatter fault could hide a real one. With the integers still compared, a wrong date in a message can mislead a reader but cannot turn a failure into a pass.

I add two small helpers beside the existing ones. `DateText` takes an optional tick count and returns a UTC date and time, or "no value" when there is none. Taking the optional directly matters because `ReadReply` returns one, and a failed row in the good table may well have no value at all. The message then has to remain safe to build without a dereference at the call site. `HexText` takes a vector of bytes and writes two upper-case hex digits per byte, separated by spaces.

For the date I use the standard calendar types, with the same zero point of 1 January of year 1 that the tick count has. The tick count is split into whole days and a remainder; the days become a `year_month_day` and the remainder an `hh_mm_ss`. I considered `std::format`, which would be shorter, but support for it arrived later in some standard libraries than the calendar types did. A string stream with `std::setw` and `std::setfill` avoids raising the toolchain requirement for the sake of a message.

The fraction needs seven decimals, because one tick is a ten-millionth of a second and some of these checks are about single ticks. If the output stopped at milliseconds, two different times could print as the same text, and the message would look as if the check had failed on equal values. As an example, 637134336000100000 ticks is 10 ms into 2020, and it prints as "2020-01-01 00:00:00.0100000 UTC". One tick more ends in .0100001, so the difference shows at once.

In the good table I store the result of `ReadReply` in a local `ticks`, because both the comparison and the message need it. The message then gives the row's name, the date that was read and the date that was expected. One visible side effect is that GoogleTest will quote `ticks` as the expression instead of the full call. That is a small loss, since the row's name identifies the input and the call stands on the line above.

For the header I print the hex byte and then its three fields. For 0x1D the label today is "29"; it becomes "header 0x1D: leap 0, version 3, mode 5". The fields come from the top two bits, the next three and the lowest three. The shifts and masks promote the byte to `int`, so the stream prints numbers and not characters. This tells the reader directly which of the combinations was refused.

In the rejected table the message gains the date that was wrongly read, the number of bytes and the bytes themselves. The length is worth stating separately, because a reply may be refused for being too short, and counting pairs of digits in a long line is tedious. It also keeps the message clear for an empty vector: `HexText` returns an empty string there, and "0 bytes" explains why nothing follows.

The random test needs some restraint. Reporting a failure inside the loop would be simple, but if `ReadReply` stopped checking most fields, thousands of the 20'000 datagrams could each print a long line. I therefore describe only the first accepted datagram, with its zero-based index, the date it was read as and its bytes, and attach that to the existing check on the count. The count still says how widespread the problem is. The order and number of calls to `random` stay as they are, so the same datagrams are tried.

The two build-day checks benefit as well. If `build` is later than `today`, a likely reason is a wrong clock on the machine, and the two dates show that immediately where two integers do not. The lower check, which requires the build day to be after the start of 2026, gets the build date too. A build day of 0, the case that its comment warns about, would read as 1 January of year 1.

No separate test for the helpers seems necessary, as they only feed messages, but their output deserves a look by temporarily spoiling an expected value. What must hold is that the checks pass exactly as before and that building a message has no effect on them. GoogleTest evaluates text streamed after a check only when the check fails, so a passing run does almost no extra work. The new text needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<optional>` directly because a helper now names it in its signature.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/errors/errors.h"
@@ -30,6 +34,39 @@
   // a second.
   const sys_days origin = year(1) / January / 1;
   return duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(instant - origin).count();
+}
+
+// Writes a tick count as a UTC date, such as "2020-01-01 00:00:00.0100000 UTC", for the messages of
+// failed checks. Seven decimals, so that times one tick apart never look the same.
+std::string DateText(std::optional<std::int64_t> ticks) {
+  using namespace std::chrono;
+  using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  if (!ticks) return "no value";
+  const sys_days origin = year(1) / January / 1;
+  const days wholeDays = floor<days>(Ticks(*ticks));
+  const year_month_day date(origin + wholeDays);
+  const hh_mm_ss<Ticks> timeOfDay(Ticks(*ticks) - wholeDays);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.month()) << '-'
+       << std::setw(2) << static_cast<unsigned>(date.day()) << ' '
+       << std::setw(2) << timeOfDay.hours().count() << ':'
+       << std::setw(2) << timeOfDay.minutes().count() << ':'
+       << std::setw(2) << timeOfDay.seconds().count() << '.'
+       << std::setw(7) << timeOfDay.subseconds().count() << " UTC";
+  return text.str();
+}
+
+// Writes bytes as pairs of hex digits, such as "1C 02 00", also for the messages of failed checks.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const std::uint8_t byte : bytes) {
+    text << separator << std::setw(2) << int{byte};
+    separator = " ";
+  }
+  return text.str();
 }
 
 // Builds a reply that is valid by default, so a caller can spoil one property at a time. The
@@ -91,8 +128,9 @@
     const auto bytes = ReplyBytes(c.seconds, c.fraction);
     // The last argument is the earliest time accepted. Passing 0 switches that bound off, so dates
     // such as 1968 and 2020 can test the arithmetic alone.
-    EXPECT_EQ(NetworkTimeUtility::ReadReply(bytes, c.elapsed, 0), std::optional(c.expected))
-        << c.name;
+    const auto ticks = NetworkTimeUtility::ReadReply(bytes, c.elapsed, 0);
+    EXPECT_EQ(ticks, std::optional(c.expected))
+        << c.name << ": read " << DateText(ticks) << ", expected " << DateText(c.expected);
   }
   EXPECT_EQ(testing::NtpTestServer::kTicks2100, TicksOf(sys_days(2100y / January / 1)));
   // Versions 3 and 4, server and broadcast modes, leap indicators 0 to 2 are all real replies.
@@ -101,7 +139,8 @@
     // end of 0x1D and 0x25 is broadcast mode.
     EXPECT_EQ(NetworkTimeUtility::ReadReply(ReplyBytes(3'786'825'600u, 0, header), 0, 0),
               std::optional(y2020))
-        << int{header};
+        << "header 0x" << HexText({header}) << ": leap " << (header >> 6) << ", version "
+        << ((header >> 3) & 7) << ", mode " << (header & 7);
   }
   // Stratum 15 is the highest one accepted; 16 is among the rejected replies of the next test.
   EXPECT_TRUE(NetworkTimeUtility::ReadReply(ReplyBytes(3'786'825'600u, 0, 0x1C, 15), 0, 0));
@@ -143,7 +182,9 @@
   for (const Case& c : rejected) {
     // With the bound at 0 the date cannot be the reason for a refusal; it has to come from the
     // bytes.
-    EXPECT_EQ(NetworkTimeUtility::ReadReply(c.bytes, 0, 0), std::nullopt) << c.name;
+    const auto ticks = NetworkTimeUtility::ReadReply(c.bytes, 0, 0);
+    EXPECT_EQ(ticks, std::nullopt) << c.name << ": read " << DateText(ticks) << " from "
+                                   << c.bytes.size() << " bytes: " << HexText(c.bytes);
   }
 }
 
@@ -152,9 +193,10 @@
   const std::int64_t build = NetworkTimeUtility::BuildDayTicks();
   // This test was compiled with the code under test, so "today" is on or after the build day.
   const std::int64_t today = TicksOf(floor<days>(system_clock::now()));
-  EXPECT_LE(build, today);
+  EXPECT_LE(build, today) << "build day " << DateText(build) << ", today by this machine's clock "
+                          << DateText(today);
   // The upper check alone would also pass for a build day of 0, which would refuse nothing.
-  EXPECT_GT(build, TicksOf(sys_days(2026y / January / 1)));
+  EXPECT_GT(build, TicksOf(sys_days(2026y / January / 1))) << "build day " << DateText(build);
 
   const auto y2020 = ReplyBytes(3'786'825'600u, 0);
   // Without a third argument the build day is the bound, so the reply that was valid in the tests
@@ -178,14 +220,20 @@
   // originate timestamp and the build day must agree.
   std::mt19937 random(17);
   int accepted = 0;
+  // Describes the first accepted datagram only, so a broken check does not print thousands.
+  std::string firstAccepted;
   // The seed is fixed and the generator's sequence is defined by the C++ standard, so each run
   // sees the same 20'000 datagrams and the exact count below is repeatable.
   for (int i = 0; i < 20'000; ++i) {
     std::vector<std::uint8_t> bytes(48);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-    if (NetworkTimeUtility::ReadReply(bytes, 0)) ++accepted;
-  }
-  EXPECT_EQ(accepted, 0);
+    const auto ticks = NetworkTimeUtility::ReadReply(bytes, 0);
+    if (ticks && ++accepted == 1) {
+      firstAccepted = "first accepted: datagram " + std::to_string(i) + ", read as " +
+                      DateText(ticks) + " from " + HexText(bytes);
+    }
+  }
+  EXPECT_EQ(accepted, 0) << firstAccepted;
 }
 
 TEST(NetworkTimeUtilityTest, ElapsedTicksTruncateAndDoNotOverflow) {
